`fetchSessionOwnerCap` and `fetchAppConfigResourceWithName` accept an empty session key or an empty resource name and still send a request to the core, although it names no meeting or resource. Both should refuse such a call as the model refuses other unusable arguments: nothing is sent, and the completion receives error 400 with a readable reason and no value. Calls with a non-empty argument must behave as before.

Both fetches depend on one text that says what to fetch. `fetchSessionOwnerCap` puts `sessionKey` under `"session_key"` and sends `GET_MEET_OWNER_USER_CAP`, and `fetchAppConfigResourceWithName` puts `name` under `"url"` and sends `READ_APP_RESOURCE`. Neither looks at the text first. An empty `std::string` becomes an empty JSON string, not a JSON null, so `addDataWithKey`, which skips only empty keys and null values, keeps it. The core is therefore asked about nothing in particular, and what the caller hears depends on how the core treats that. It may even be a success without a value, which looks like a meeting without a capability record or a resource without a path.

The model already has a convention for this case. `kRefusedArgument` is 400 and is documented as the code for an argument the model refuses, with nothing sent, and `createPersonalMeetWithName` answers an empty name with 400 and "meet name can't be empty". `QVEntryBase::refuse` produces that answer, so I want these two fetches to use it instead of building a `QVError` here. The obstacle is that `refuse` takes a completion with the error alone, whereas these completions also take an optional record or an optional path.

A small template in this file, `refuseFetch`, bridges the difference: it wraps the completion, passes the error through and supplies `std::nullopt` as the value. Its `Value` parameter is deduced from the completion, so it fits both `CapCompletion` and `PathCompletion`. I considered dropping empty strings in the shared request building instead, but that would still send a request, only without its key, and it would affect requests in which an empty text may be meaningful. Returning silently is no better, because a caller waiting for its completion would wait forever.

With `fetchSessionOwnerCap("", completion)`, the present lines send `GET_MEET_OWNER_USER_CAP` with `{"session_key":""}`. Under the new lines nothing is sent, and the completion gets code 400, "session key can't be empty", and no record. With `"S-9"` the check is false and the request carries `{"session_key":"S-9"}` as it does today. Likewise, an empty resource name yields 400 with "resource name can't be empty", while `"logo.png"` still goes out under `"url"`. Only emptiness is tested, so a key the server does not know remains for the core to judge.

The wrapper checks the caller's completion before calling it, so an empty `std::function` stays harmless on the refused path. One difference matters to callers: a refused call probably runs its completion before the fetch returns, since there is no answer to wait for. Tests should pin down, for both methods, that an empty argument sends no request and calls the completion exactly once with code 400, the reason and an absent value. They should also check that a non-empty argument still produces the same request, and that an empty argument together with an empty completion does not crash.

@@ -4,6 +4,24 @@
 
 #include "model/common/QVLog.h"
 #include "model/user/QVUserProfileModel.h"
+
+namespace {
+
+// Answers a fetch whose argument names nothing to fetch: the completion gets the error 400 with the
+// reason, and no value. QVEntryBase::refuse knows only completions that take the error alone, so the
+// wrapper adds the absent value; it serves capability records and paths alike. The caller returns
+// right after it, without sending anything.
+template <typename Value>
+void refuseFetch(std::function<void(const QVErrorOpt& error, const std::optional<Value>& value)> completion,
+                 const char* reason) {
+  QVEntryBase::refuse(
+      [completion = std::move(completion)](const QVErrorOpt& error) {
+        if (completion) completion(error, std::nullopt);
+      },
+      reason);
+}
+
+}  // namespace
 
 // Builds the request that the commands here start from. An empty object id is left unset, and data
 // is copied member by member if it is an object: {"session_key":"S-9"} gives one addDataWithKey
@@ -54,12 +72,22 @@
 
 void QVUserProfileModel::fetchSessionOwnerCap(const std::string& sessionKey, CapCompletion completion) {
   QVMODEL_LOG_INFO("fetch meeting owner capabilities");
+  // An empty key would reach the core as "session_key":"", a question about no meeting.
+  if (sessionKey.empty()) {
+    refuseFetch(std::move(completion), "session key can't be empty");
+    return;
+  }
   Json::Value data(Json::objectValue);
   data["session_key"] = sessionKey;
   fetchCap("GET_MEET_OWNER_USER_CAP", data, std::move(completion));
 }
 
 void QVUserProfileModel::fetchAppConfigResourceWithName(const std::string& name, PathCompletion completion) {
+  // Refused here, so that a missing name can't be mistaken for a resource without a path.
+  if (name.empty()) {
+    refuseFetch(std::move(completion), "resource name can't be empty");
+    return;
+  }
   Json::Value data(Json::objectValue);
   data["url"] = name;
   sendProfileRequest("READ_APP_RESOURCE", data,
